The message boxes offer no keyboard way to copy their message: Ctrl+C in a box does nothing with its text, so a user who has to pass on a long warning retypes it or takes a picture. Ctrl+C in a box should put the message on the clipboard, or only the selected part when some of it is selected. A control that handles Ctrl+C itself, such as a typed answer, must keep its own copying.

moldarJANELA gives a box its object name, caption, window flags, font and size, and nothing there deals with keys. The message sits in a memo that is read-only and has no tab stop, so the memo is probably never the focused widget and its built-in copy key never reaches it. Ctrl+C goes to whatever has the focus, usually a button, which ignores it. The key then climbs to the dialog, where it probably dies. Selecting text with the mouse does not help, because the selection lives in a widget that receives no keys.

The simplest tool would be a QShortcut on the dialog, but a shortcut is matched before the focused widget gets its key press. The list box holds a tick list, and Qt's item views copy the current item on Ctrl+C, so a shortcut could take that away. An event filter on the dialog sees the key press only after the focused child has declined it. That gives the right priority: a line edit or list that consumes Ctrl+C keeps doing so, and the box's message is copied in the remaining cases. Letting the memo take the focus would also enable copying, but it would change the tab order and which control answers Enter, so I leave the focus alone.

I install the filter in moldarJANELA, because it is the shared window setup and the box forms probably all go through it. The copying then does not depend on whether the box is shown modally or left open. The filter is a small QObject owned by the dialog, so it lives exactly as long as the form. It looks the memo up when the key arrives, since the memo need not exist yet when the window is shaped. The lookup uses the object name Memo, which has to match the name the memo is given; without such a child, the key passes on as before. QKeySequence::Copy is matched instead of a fixed key code, so the platform's other copy keys work too.

Take a box with the text "Falta o cliente." on one line and "Gravar assim mesmo?" on the next, its button focused, and "ABC" on the clipboard. Today Ctrl+C leaves "ABC" there. With the filter the clipboard holds both lines, separated by a line feed. If the user has marked "cliente" with the mouse, the clipboard receives just "cliente", through the memo's own copy. An empty memo leaves "ABC" alone, since wiping the clipboard for no text would only do harm.

A test should send Ctrl+C to a prepared box and compare the clipboard with the memo's text, then repeat it with a selection and with an empty memo. It should also send Ctrl+C to a focused line edit inside a box and confirm that the message does not replace what was copied there. The forms have event filters of their own, and I still have to check that none of them swallows Ctrl+C on a button. Other keys go through the new filter untouched, so Enter and Esc reach the dialog as they do now.

@@ -9,6 +9,7 @@
 #include "platform/presenter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -46,13 +48,41 @@
   return t;
 }
 
-// A box's window: a caption and a minimise button, no close button.
+namespace {
+
+// Ctrl+C in a box copies its message: the part selected in the memo, else the whole
+// text. As the dialog's filter it gets only the key presses that the focused control
+// leaves, so a typed answer and a choice list keep their own copying.
+class CopiadorMENSAGEM final : public QObject {
+public:
+  using QObject::QObject;
+
+protected:
+  bool eventFilter(QObject* Objeto, QEvent* Evento) override {
+    if (Evento->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(Evento)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(Objeto, Evento);
+    auto* memo = Objeto->findChild<QPlainTextEdit*>(QStringLiteral("Memo"));
+    if (!memo) return QObject::eventFilter(Objeto, Evento);
+    const QString texto = memo->toPlainText();
+    if (memo->textCursor().hasSelection())
+      memo->copy();
+    else if (!texto.isEmpty())
+      QGuiApplication::clipboard()->setText(texto);
+    return true;
+  }
+};
+
+}  // namespace
+
+// A box's window: a caption and a minimise button, no close button; Ctrl+C copies
+// the message.
 void moldarJANELA(QDialog* d, const QString& nome, QSize cliente) {
   d->setObjectName(nome);
   d->setWindowTitle(CaptionBOXsys);
   d->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint);
   d->setFont(rUTILfonte(QStringLiteral("MS Sans Serif"), 8));
   d->resize(cliente);
+  d->installEventFilter(new CopiadorMENSAGEM(d));
 }
 
 // A read-only memo without border, scroll bars or tab stop.
